When the check passed to withoutWriteAccess crashes in the child process, the caller gets the same empty result as when no reader without write access could be arranged, so the test skips and the crash goes unnoticed. An exception thrown by the check is not handled in the child at all. Both should fail the test with a message saying what happened, while genuine skips stay as they are.

withoutWriteAccess runs body in a forked child and hands its text back to the parent. At the end, one condition covers three situations: a failed fork, a child that did not exit normally, and a result starting with the 0x01 marker. All three return std::nullopt. The first and last mean that the conditions could not be arranged, and skipping is the right answer there. The middle one is different, because a child killed by a signal most likely died inside the code under test. Callers use the empty result to skip, so a crash looks like an unsuitable machine.

Exceptions are worse. The child calls body() with no handler around it, so a throw unwinds out of the child's branch and out of withoutWriteAccess, still inside the child process. GoogleTest probably catches it further up, and the child then carries on as a second copy of the test program. The parent never learns the exception's text. The exception therefore has to be stopped right at the call, and its text has to travel back to the parent.

The parent already recognises a leading 0x01 byte, so I use the same convention with a leading 0x02 byte for the text of an exception. A std::exception contributes its what() text, and anything else gets a fixed phrase. A separate exit code would also work, but it would put a second signalling scheme beside the marker. In the parent I split the condition: the failed fork and the 0x01 marker still return std::nullopt quietly, while a signal or the 0x02 marker first records ADD_FAILURE and then returns std::nullopt. Recording the failure in the parent matters, because one recorded in the child stays in the child's memory. The return type does not change, and a caller that skips on the empty result still ends up with a failed test, since GoogleTest counts a recorded failure above a skip.

Take a body that throws std::runtime_error("no such table"). Today the exception escapes into the rest of the child. With the change, result becomes the 0x02 byte followed by that text, and the parent reports that the check threw "no such table". Take a body that dereferences a null pointer and dies with SIGSEGV, which is 11 on Linux. Today WIFEXITED(status) is false and the caller just gets std::nullopt. With the change, the test fails with a message naming signal 11. A body that returns "ok" gives "ok" both before and after.

One cost is that a body whose own text begins with the 0x02 byte would now be taken for an exception; the 0x01 byte is already reserved in the same way, and readable result text should not start with either. The comment at the top also needs to say that an empty result can come with a failure. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a throwing body and with one that calls abort(), and check that an ordinary result still comes back unchanged.

@@ -4,7 +4,8 @@
  * two record tables directly with SQLite, move raw bytes in and out, and run a check in a forked
  * child that cannot write to a folder. writeSlot leaves its file in write-ahead mode, and readSlot
  * opens files read-only and returns stamps and readings in rowid order. withoutWriteAccess returns
- * nothing when it cannot arrange such a reader, so callers can skip their checks.
+ * nothing when it cannot arrange such a reader, so callers can skip their checks. A check that
+ * throws or is killed by a signal in the child also returns nothing, but fails the test.
  */
 #include "record_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -165,7 +167,17 @@
             "\x01"
             "the folder stays writable";
       } else {
-        result = body();
+        // An exception must not leave this branch, or the child would go on as a second test
+        // program. A leading 0x02 byte marks the exception's text for the parent.
+        try {
+          result = body();
+        } catch (const std::exception& e) {
+          result = std::string("\x02") + e.what();
+        } catch (...) {
+          result =
+              "\x02"
+              "an exception of unknown type";
+        }
       }
     }
     std::size_t written = 0;
@@ -188,9 +200,18 @@
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
   fs::permissions(folder, saved);
-  // A failed fork, an abnormal child exit or the 0x01 marker all give an empty result. Otherwise
-  // the body's text is returned.
-  if (child <= 0 || !WIFEXITED(status) || (!result.empty() && result[0] == '\x01')) {
+  // After a failed fork or the 0x01 marker there was no such reader, and the caller may skip.
+  if (child <= 0 || (!result.empty() && result[0] == '\x01')) return std::nullopt;
+  // A check that was killed or threw gives an empty result too, but the failure is recorded here
+  // in the parent, so the caller's skip cannot hide it. Otherwise the body's text is returned.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the check without write access to " << folder << " was ended by signal "
+                  << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (!result.empty() && result[0] == '\x02') {
+    ADD_FAILURE() << "the check without write access to " << folder
+                  << " threw: " << result.substr(1);
     return std::nullopt;
   }
   return result;
